The station benchmarks time drawn frames only with the building's view standing still, so the cost of floors coming into view while a player scrolls goes unmeasured. Add a benchmark of a drawn frame during continuous scrolling, at 30 and 300 floors.

The opening comment says the frame benchmarks exist to show the cost of a floor that is not on screen. The drawn-frame benchmark is registered with floor counts of 1, 30, 100 and 300 and a second argument of 0 or 1, which picks a scroll position. That position is probably set once before the timed loop, so the same floors stay in view for the whole measurement. A player who drags through the building makes floors enter and leave the view all the time, and figures that were off screen resume their animation. Extra cost at that boundary would not show in the present numbers.

I add BM_BusyBuildingScrolledFrame instead of a third value for the existing scroll argument. Another value would fit a further resting place, such as the bottom, but continuous movement needs work inside the timed loop. A separate benchmark also leaves the existing names and arguments alone, so earlier results stay comparable. It moves the view by 20 pixels per frame through ScrollRect::ScrollBy, calls Apply, steps the game and then draws with RenderChanged forced, so each iteration includes a full draw.

The view has to turn round at both ends, because ScrollBy keeps the offset within the content and the view would otherwise stop at the bottom. If MaxOffset is 1000 and the offset is 980, the next offset is 1000. The frame after that would reach 1020, so the step becomes -20 and the offset returns to 980. At offset 0 with a step of -20, the sum is below 0, so the step becomes 20 again. I read MaxOffset in every iteration, so the turning point follows the content if its height changes. With a single floor there is probably little or nothing to scroll, so I register just 30 and 300, the pair that the 1.2x drawn-frame target compares.

The opening comment needs to say that the scrolled frame takes those two floor counts, since it gives four counts for the frame benchmarks. I set no target for the new benchmark, because the code gives no basis for one yet. There is no result to assert in a test; what needs checking by hand is that both sizes run and that the offset travels in both directions.

@@ -1,8 +1,8 @@
 // A busy building: every floor at the level that gives it the most cooks, every station managed,
 // so all cooks, the elevator and the waiters run all the time. The frame benchmarks take 1, 30,
 // 100 and 300 floors from a copy of the balance record whose floor cap is raised to 300
-// (bench/content), so the cost of a floor that is not on screen shows; the hour takes the
-// shipped record's 30 floors.
+// (bench/content), so the cost of a floor that is not on screen shows; the scrolled frame takes
+// just 30 and 300 of them; the hour takes the shipped record's 30 floors.
 // Targets on this machine: one frame without drawing under 60 µs at 300 floors; the drawn frame
 // (the software renderer, as the window draws it) as dear at 300 floors as at 30, within 1.2x;
 // one hour of play headless under 10 s.
@@ -159,6 +159,29 @@
     ->ArgsProduct({{1, 30, 100, 300}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arg: floors. A step and a drawn frame while the player scrolls: the view moves every frame and
+// turns round at either end, so floors keep coming into view and leaving it.
+void BM_BusyBuildingScrolledFrame(benchmark::State& state) {
+    BusyBuilding b(static_cast<int>(state.range(0)));
+    std::unique_ptr<Renderer> renderer = MakeRenderer(state);
+    if (!renderer)
+        return;
+    auto& window = static_cast<SdlRenderer&>(*renderer);
+    auto* scroll = b.engine.Find("UI/Building/Viewport")->GetComponent<ScrollRect>();
+    window.RenderChanged(b.engine, true);
+    float step = 20; // pixels a frame
+    for (auto _ : state) {
+        if (scroll->offset + step < 0 || scroll->offset + step > scroll->MaxOffset())
+            step = -step;
+        scroll->ScrollBy(step);
+        scroll->Apply();
+        b.engine.RunFrame(1.0 / 60);
+        window.RenderChanged(b.engine, true);
+    }
+    Counters(state, b);
+}
+BENCHMARK(BM_BusyBuildingScrolledFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The window's look over the scene that decides whether a turn draws (Arg: floors).
 void BM_BusyBuildingLook(benchmark::State& state) {
     BusyBuilding b(static_cast<int>(state.range(0)));
